A snack bar message shows at most three lines and closes when its time runs out, even while someone is reading it. A long failure text ends in an ellipsis and the rest cannot be read anywhere, and a bar that covers a button cannot be dismissed.

A message should stay open while the pointer rests on it, and for at least a short moment after the pointer leaves. When the bar cuts the text, hovering should offer the message in a plain tooltip, within the usual tooltip length cap. A left click on the bar should close it at once and not reach the window underneath.

The bar has two limits that work against each other. `clampedText` keeps at most `kMaxLines` lines, which is 3, and elides the last one, so a long message loses its tail. The single-shot timer in `show` then hides the label when `duration` has passed, whatever the reader is doing. The full text is still in the `kFullText` property, but `place` only uses it to compute the clamped text, so the user has no way to reach it.

This matters most for failures. Callers pass exception texts straight in, for example `QString::fromUtf8(e.what())` with the failure tone, and the useful detail of such a text is often at its end. The three-line limit itself is right, because a bar that grows with its message would cover the dialog it reports on. I therefore keep the clamp and give the reader time and a second place to read.

For the second place I choose a tooltip over expanding the bar under the pointer. Expansion would make the bar jump over the dialog whenever the pointer merely crosses it, whereas a tooltip waits until the pointer rests. `setPlainToolTip` is already declared in `plain_text.h`, and it escapes markup and caps the length. The cap means an enormous message is still not shown in full, which is acceptable for something transient.

The tooltip should exist only when something is missing, because repeating a short message such as "Token UID copied to clipboard" in a tooltip is noise. That requires `clampedText` to report whether it cut anything, so it returns a small struct with the text and a flag. Comparing the clamped string with the original from outside would not work, since the lines are trimmed and joined with line breaks, and a message shown whole can still differ from its source.

Inside the loop, the existing overflow condition is not quite the right flag. It is true when the third line does not reach the end of `bounded`, but the text handed to `elidedText` is `rest.simplified()`, and collapsing the whitespace can make that text fit after all. I compare the elided result with the simplified text instead, and only a difference counts as a cut. I also start the flag as true when the text is longer than `kShownTextLimit`, because `shownText` has then shortened it before layout begins.

As an example, take a window wide enough for the full `kMaxWidth` of 560, which leaves 560 minus twice 14, or 532 pixels, for the text. A 600-character exception text at 14 pixels normally needs more than three lines at that width. Today it shows three lines ending in an ellipsis and nothing else. With the new lines the bar looks the same, `cut` is true, and the label's tooltip holds the message. A five-word message gives `cut` false and an empty tooltip, so nothing pops up.

Setting the tooltip in `place` also covers resizing. `Follower` already calls `place` when the window changes size, and the width decides whether the text fits. A message cut in a narrow dialog loses its tooltip once the dialog is wide enough to show everything, and gets it back when the dialog shrinks.

For the time, I add a second event filter object next to `Follower`, installed on the label itself. On `Enter` it stores `remainingTimeAsDuration()` and stops the timer. On `Leave` it starts the timer again with the stored time, but with no less than `kLinger`, which is 1500 milliseconds. Without that floor, a pointer that arrives just before expiry would make the bar vanish the instant it moves away.

With a duration of 4000 milliseconds, suppose the pointer arrives after 3000 and stays for ten seconds. Today the bar closes at 4000, under the pointer. With the new lines the timer stops with about 1000 left, the bar stays for those ten seconds, and it closes 1500 after the pointer leaves. If the pointer arrives after 1000 instead, about 3000 is left, and that value is used because it is larger than the floor. A message that is never hovered keeps exactly its original duration.

The order in `show` has to change for this. At present the label is shown first and the timer is created afterwards. Qt can deliver `Enter` during `show()` when the new bar appears under a resting pointer, which is likely when one message replaces another that is being read. If the timer started after that, it would run despite the hover. I therefore create the timer, install both filters, place the label and start the timer before calling `label->show()`.

I treat `Hide` like `Leave`. If the window is hidden while the pointer is on the bar, I do not want to depend on a `Leave` arriving, since a missed one would leave the message open indefinitely. The `held_` flag makes both calls safe to repeat: a second `Enter` does not overwrite the stored time, and a release without a hold does nothing.

Clicking needs the same cleanup as expiry: hide the label, schedule its deletion, clear its entry and prune. That code needs the manager's private `entries_`, which the filter class cannot reach, so I name the existing lambda `close`, connect it to the timeout and also pass it to the filter as a `std::function`. This avoids a new member in the header and keeps one definition of what closing means. Before calling it, the click handler clears `held_` and stops the timer, so the resulting `Hide` does not start the timer again.

The filter consumes left presses, double clicks and releases, because a `QLabel` otherwise ignores them and they travel on to the parent. The bar closes on release, and only if the release is inside its rectangle, so pressing and dragging off is a way to change one's mind. Other buttons pass through as they do now. The label already sets `WA_TransparentForMouseEvents` to false, so nothing else is needed for it to receive these events.

Tests should pin down a few things. After an `Enter` event and a wait longer than a short duration, `visibleTexts()` still contains the message, and after `Leave` it eventually does not. A left click removes the text from `visibleTexts()` immediately, while a release outside the bar does not. A long message has a non-empty tooltip and a short one has none. The existing tests that read `visibleTexts()` and `toneOf()` should not notice any of this, because entries are still added with the same window, label, timer and tone.

@@ -3,9 +3,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui_common/contrast.h"
 #include "ui_common/plain_text.h"
@@ -19,17 +23,26 @@
 constexpr int kMaxLines = 3;
 constexpr int kLabelMargin = 14;
 constexpr const char* kFullText = "snackFullText";
+// The least time a message stays once the pointer has left it.
+constexpr std::chrono::milliseconds kLinger{1500};
+
+// A message as the bar lays it out, and whether that leaves out some of it.
+struct ClampedText {
+    QString text;
+    bool cut = false;
+};
 
 // At most kMaxLines lines of the text in that width, the last cut with an ellipsis: the start
 // of a message (what failed) stays readable however long the rest is, and the bar never
 // covers the dialog it reports on.
-QString clampedText(const QString& text, const QFont& font, int width) {
+ClampedText clampedText(const QString& text, const QFont& font, int width) {
     const QString bounded = shownText(text);
     QTextLayout layout(bounded, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool cut = text.size() > kShownTextLimit;
     const QFontMetrics fm(font);
     layout.beginLayout();
     while (true) {
@@ -38,15 +51,20 @@
         line.setLineWidth(width);
         if (lines.size() == kMaxLines - 1) {
             const QString rest = bounded.mid(line.textStart());
-            lines << (line.textStart() + line.textLength() < bounded.size()
-                          ? fm.elidedText(rest.simplified(), Qt::ElideRight, width)
-                          : rest.trimmed());
+            if (line.textStart() + line.textLength() < bounded.size()) {
+                // Without its extra spaces the rest may fit after all.
+                const QString whole = rest.simplified();
+                lines << fm.elidedText(whole, Qt::ElideRight, width);
+                cut = cut || lines.last() != whole;
+            } else {
+                lines << rest.trimmed();
+            }
             break;
         }
         lines << bounded.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
 }
 
 void place(QLabel* label) {
@@ -55,7 +73,11 @@
     const int width = std::min(kMaxWidth, std::max(120, window->width() - 2 * kMargin));
     label->setFixedWidth(width);
     label->ensurePolished();
-    label->setText(clampedText(label->property(kFullText).toString(), label->font(), width - 2 * kLabelMargin));
+    const QString full = label->property(kFullText).toString();
+    const ClampedText clamped = clampedText(full, label->font(), width - 2 * kLabelMargin);
+    label->setText(clamped.text);
+    // What the bar leaves out is read in its tooltip; a message shown whole needs none.
+    setPlainToolTip(label, clamped.cut ? full : QString());
     label->adjustSize();
     label->move((window->width() - label->width()) / 2, window->height() - label->height() - kMargin);
     label->raise();
@@ -74,6 +96,64 @@
 
 private:
     QLabel* label_;
+};
+
+// Keeps the message open while the pointer is on it, and closes it at a left click.
+class PointerHold : public QObject {
+public:
+    PointerHold(QLabel* label, QTimer* timer, std::function<void()> close)
+        : QObject(label), label_(label), timer_(timer), close_(std::move(close)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                return false;
+            case QEvent::Leave:
+            case QEvent::Hide:  // hidden with its window, it may never see the pointer leave
+                release();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Taken here, so that the window under the bar does not see the click.
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                // A press dragged off the bar before the release closes nothing.
+                if (label_->rect().contains(mouse->pos())) dismiss();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        remaining_ = timer_->remainingTimeAsDuration();
+        timer_->stop();
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        timer_->start(std::max(remaining_, kLinger));
+    }
+    void dismiss() {
+        held_ = false;
+        timer_->stop();
+        close_();
+    }
+
+    QLabel* label_;
+    QTimer* timer_;
+    std::function<void()> close_;
+    std::chrono::milliseconds remaining_{0};
+    bool held_ = false;
 };
 
 }  // namespace
@@ -138,20 +218,23 @@
                                         "font-size: 14px; }")
                              .arg(snackToneColor(tone), kSnackInk.name()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    new Follower(label);
-    place(label);
-    label->show();
 
     auto* timer = new QTimer(label);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, label, [this, label] {
+    const auto close = [this, label] {
         label->hide();
         label->deleteLater();
         for (auto& e : entries_)
             if (e.label == label) e.label = nullptr;
         prune();
-    });
+    };
+    connect(timer, &QTimer::timeout, label, close);
+    new Follower(label);
+    new PointerHold(label, timer, close);
+    place(label);
+    // Started before the bar appears: showing it under a resting pointer already holds it.
     timer->start(duration);
+    label->show();
     entries_.push_back({window, label, timer, tone});
     emit shown(text);
     emit shownWithTone(text, tone);
